The extraction fuzzer judges an extracted file by its type and its length. A file holding the wrong bytes passes as long as it is no longer than the input. The work directory is also emptied after each extraction, so no run meets files that an earlier one left behind.

Make the fuzzer check that each extracted file holds one contiguous range of the input. Also have it extract all members a second time over longer files of the same names, and require the same files with the same contents as the first time. Existing checks must stay.

The fuzzer wants to establish that only bytes of the archive are written, but the check it makes is weaker than that. For each name in the work directory it requires a regular file whose `st_size` is at most `input_size`, and then it unlinks the file. The contents are never read. An extraction that mixes up its buffers, repeats a piece or leaves zeros in the middle therefore passes, provided that it gets the length roughly right.

The second gap comes from the unlink in that same loop. `extract` ends with `check_and_clear(size)`, so the selection run always starts in an empty directory. The only way to reach the overwriting path today is an archive that holds two members with the same name, which the fuzzer has to find by itself. Even then, leftover bytes from the earlier member go unnoticed unless the file grows past the input size. The library promises that an ordinary plain file standing at the name is truncated, and that promise deserves a direct test.

For the contents, the property I can rely on is that a member is one contiguous range of the archive. The format stores an offset and a length for each record, and the members' bytes are copied without any transformation. So I read each extracted file and search for its contents in the input with `std::string_view::find`. An empty file passes, because an empty string is found in any input, including an empty one. The length check stays in front of the read, so the fuzzer never allocates more than the input size for a single file.

A sharper check would parse the table here and compare each file with the exact range its record names. I decide against it. It would need a second implementation of the table rules inside the fuzzer, including what happens to damaged tables and refused names, and any disagreement on those would look like a bug in the tool. The search has a known limit in return: a member copied whole from a wrong offset inside the archive still passes. Exact offsets probably belong in ordinary tests with hand-built archives.

For overwriting, I need what a run leaves behind as a value that can be compared. The checking function therefore returns a map from name to contents, and removal becomes a separate step. Simply running the extraction twice would prove little, because a run that fails to truncate writes the same bytes over themselves and ends with the same file. So between the two runs I append a fixed tail to every file. If the second run does not replace the contents completely, the tail survives and the contents no longer match.

Take an input of 810 bytes: a 520-byte header, ten data bytes `abcdefghij`, and one 280-byte record for a member `a` at offset 520 with length 10. Suppose a copying bug writes `abcdefabcd`. Under the present lines the file is a regular file of 10 bytes, 10 is at most 810, and the run passes. Under the new lines the search for `abcdefabcd` finds nothing in the input, unless the header or the record happens to contain it, and the fuzzer stops.

Now suppose that the copy is right but the truncation is missing. At present the directory is empty before each run, so this archive cannot show the fault at all. With the new lines `a` is lengthened by the 22 bytes of the tail, and the second run leaves a file of 32 bytes. That still satisfies the length check, but the contents are not a range of the input, so the range check stops the fuzzer. If an input happened to contain that very sequence, the comparison with the first run's map would still fail.

The second run has to end in the same state for every input, not only for well-formed ones. A member that is refused or damaged should meet the same fate both times, since the archive, the mode and the names are the same. When several records share a name, the last one that affects the file decides its contents in both runs. I compare only the files, not the printed messages or the outcome, because the files are what this target is about. The known-outcome check still applies to each run.

I considered comparing the selection with the full extraction as well, requiring its files to be a subset with equal contents. That only holds if a stored name and its output name correspond one to one, which still has to be checked. If two stored names could lead to one file, a selection might correctly leave a different member there. The selection run therefore gets the range check, but no comparison.

The cost is one more extraction per input, plus reading the files back. Fuzz inputs are usually small, so I accept that. The check for stray entries in the scratch directory still runs after each extraction, including the one over lengthened files, so a temporary file left there while replacing something is caught too. The selection still starts in an empty directory, because the files are removed just before it, and its own files are removed before the fuzzer returns to `home`.

@@ -1,13 +1,18 @@
-// Extracts the input as an archive, all members and then a selection, in a
-// scratch directory. Nothing may appear outside it, and no extracted file may
-// be longer than the input, since only bytes of the archive are written.
+// Extracts the input as an archive in a scratch directory: all members, all
+// members again over longer files of the same names, and then a selection.
+// Nothing may appear outside the directory, every extracted file must hold
+// one unbroken range of the input, since only bytes of the archive are
+// written, and nothing of an older file may show in a new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "qdvextract/command_line.h"
@@ -34,8 +39,44 @@
   return 0;
 }
 
-// Checks and empties the work directory; checks that it is all there is.
-static void check_and_clear(std::size_t input_size) {
+// What a run leaves in the work directory: each file's contents by its name.
+using ExtractedFiles = std::map<std::string, std::string>;
+
+// The `length` bytes of an extracted file.
+static std::string read_extracted(const std::string& name, std::size_t length) {
+  int file = open(name.c_str(), O_RDONLY | O_NOFOLLOW);
+  require(file >= 0, "an extracted file can be opened");
+  std::string contents(length, '\0');
+  std::size_t held = 0;
+  while (held < length) {
+    ssize_t count = read(file, contents.data() + held, length - held);
+    require(count > 0, "an extracted file can be read whole");
+    held += static_cast<std::size_t>(count);
+  }
+  close(file);
+  return contents;
+}
+
+// Appends bytes to every file, which a later extraction must not leave there.
+static void lengthen(const ExtractedFiles& files) {
+  static constexpr std::string_view tail = "bytes of an older file";
+  for (const auto& entry : files) {
+    int file = open(entry.first.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
+    require(file >= 0, "an extracted file can be opened again");
+    require(write(file, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size()),
+            "an extracted file can be lengthened");
+    close(file);
+  }
+}
+
+static void clear(const ExtractedFiles& files) {
+  for (const auto& entry : files) unlink(entry.first.c_str());
+}
+
+// Checks the work directory's files against the archive's bytes, and that the
+// work directory is all there is; returns the files, which stay in place.
+static ExtractedFiles check_files(std::string_view archive) {
+  ExtractedFiles files;
   DIR* directory = opendir(".");
   require(directory != nullptr, "the work directory is readable");
   while (dirent* entry = readdir(directory)) {
@@ -44,9 +85,12 @@
     struct stat info;
     require(lstat(name.c_str(), &info) == 0, "an extracted file can be examined");
     require(S_ISREG(info.st_mode), "only plain files are created");
-    require(static_cast<std::uint64_t>(info.st_size) <= input_size,
+    require(static_cast<std::uint64_t>(info.st_size) <= archive.size(),
             "no extracted file is longer than the archive");
-    unlink(name.c_str());
+    std::string contents = read_extracted(name, static_cast<std::size_t>(info.st_size));
+    require(archive.find(contents) != std::string_view::npos,
+            "an extracted file holds one unbroken range of the archive");
+    files.emplace(std::move(name), std::move(contents));
   }
   closedir(directory);
 
@@ -59,9 +103,13 @@
   }
   closedir(directory);
   require(others == 0, "nothing is written outside the work directory");
+  return files;
 }
 
-static void extract(const std::uint8_t* data, std::size_t size, RunMode mode, const char* pattern) {
+// Runs one extraction over whatever the work directory holds; returns the
+// files that are there afterwards.
+static ExtractedFiles extract(const std::uint8_t* data, std::size_t size, RunMode mode,
+                              const char* pattern) {
   qdv::ArchiveFile archive = open_input_as_archive(data, size);
   RunState state;
   state.mode = mode;
@@ -71,20 +119,27 @@
   take_standard_output();
   require(outcome == run_stopped || outcome == run_complete || outcome == run_incomplete,
           "the walk ends with a known outcome");
-  check_and_clear(size);
+  return check_files(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Extraction writes into the current directory; the fuzzer's own files stay
   // where it was started.
   if (chdir(work.c_str()) != 0) std::abort();
-  extract(data, size, RunMode::ExtractAll, "");
+  const ExtractedFiles files = extract(data, size, RunMode::ExtractAll, "");
+  // Longer files at the same names: were one not replaced whole, its tail
+  // would show.
+  lengthen(files);
+  require(extract(data, size, RunMode::ExtractAll, "") == files,
+          "extracting over older files leaves what a first extraction does");
+  clear(files);
   // The selection's pattern comes from the input too, so that both
   // comparisons meet names that match and names that nearly do.
   char pattern[3] = {0, 0, 0};
   if (size > 0) pattern[0] = static_cast<char>(data[size - 1]);
   if (size > 1) pattern[1] = static_cast<char>(data[size - 2]);
-  extract(data, size, size % 2 ? RunMode::ExtractByPrefix : RunMode::ExtractBySuffix, pattern);
+  clear(extract(data, size, size % 2 ? RunMode::ExtractByPrefix : RunMode::ExtractBySuffix,
+                pattern));
   if (fchdir(home) != 0) std::abort();
   return 0;
 }
